In the hostile names test, the bank report check that "Otra" is missing proves nothing. That transaction has no installment, so the report leaves it out whatever the beneficiary filter does. The neighbouring rows in both tests also look nothing like the hostile names, so a filter that compared only part of a name would go unnoticed. The beneficiary and customer filters should each face rows they could really let through, including a name that differs in one character, with proof that those rows are reported when no filter is set. The length guard should cover the description and the customer too.

The bank half of this test wants to show that filtering by the hostile beneficiary returns only that beneficiary's transaction. It adds a second transaction with the description "Otra" and the beneficiary "O", builds the report with `Beneficiary` as the filter, and requires that "Otra" is absent. The comment there says that this shows the filter compared the whole text instead of matching every row.

That conclusion does not hold. `addTransaction` returns a key that exists so that `addInstallment` can link installments to the transaction, and here the key is discarded. The bank statement joins m3GirosPendientes with m3TransPendientes on that key, so a transaction without installments yields no row. "Otra" is therefore absent even if the beneficiary condition is ignored completely.

With the present lines, the report has only one candidate transaction, the hostile one that was recorded earlier in the test. With the filter set to `Beneficiary`, the text has no "Otra". With the filter set to an empty `QString()`, the text would still have no "Otra". Because both inputs give the same answer, the check cannot tell a working filter from a missing one.

The first step is to give "Otra" an installment inside the report's range, which runs from 1 May to 31 December 2024. I choose 20 May, ten days after the fixed clock. The due installments are compared before these rows are written, so the new rows do not disturb that comparison. The `Giro` values are ordinary ones: number 1, amount 10, unpaid, at 7:00.

An installment alone still leaves the phrase about the whole text unproved, because "O" and a thousand characters of quotes and markup differ almost everywhere. A comparison of the first few characters would already separate them. What tests the whole text is a name that agrees with the hostile one in every position but the last, so I want a helper that drops the final character and puts an "x" in its place. The result keeps the same length, and therefore asks nothing more of the column than the hostile name already does.

For the beneficiary, that neighbour has 1000 characters and shares the first 999 with `Beneficiary`. Its transaction is described as "Vecina". A filter cut at 255 characters, for example, would accept both names and print "Vecina", and the new check would catch it. A filter that compares all 1000 characters rejects it, and the report holds only the hostile transaction.

The helper fails silently if a hostile name happens to end in "x", because the neighbour would then be the same name. Neither name does so today, but the ending depends on where the text is cut. I therefore assert in `initTestCase` that each neighbour differs from its original. The length guard sits in the same place, and its comment speaks of every name although only `Beneficiary` is measured, so `Description` and `Customer` join it.

Each absence check also needs a counterpart that shows the row could have appeared. Otherwise the same mistake can return through a wrong date or a forgotten installment. So I prepare a report without a beneficiary first and require the hostile description, "Otra" and "Vecina" in it. An empty beneficiary means no condition in the bank statement, so all three transactions belong there. Whatever is then missing from the filtered report is missing because of the filter.

The two reports must differ in the filter and in nothing else, or the comparison loses its value. Copying the long argument lists of `BuildBankReportQuery` and `BuildAccountsReportQuery` would let the dates or flags drift apart. I prefer two small builders beside `context`, each taking the report and one name. The arguments stay as they are now, and only the last name varies between calls.

The customer half is in better shape, because C002 has an open document and "Otro documento" could really be reported. It still lacks a near neighbour, and nothing states that the document appears without the filter. I add C003 under the neighbour of `Customer`, with a document F-3 described as "Documento vecino", on the same 10 May date as the others. The unfiltered receivables report must then show all three documents, and the filtered one only the hostile one.

For the accounts section I rely on an empty party name meaning every party. The choices of the report page carry no party name for that section, so this is very probably how the program itself asks for all customers. The alternative of calling `BuildReceivablesReportQuery` would take a different route from the filtered report, and the two would no longer be directly comparable.

The extra document also changes what the module loads. The check on `OpenReceivables` expects two entries today and has to expect three, with its comment adjusted. This keeps the check just as strict. The search for the entry with the hostile name and a balance of 100 is unaffected, since the new document belongs to another name and has a different amount. The SQL for the customers now needs two texts, and I pass them in one `arg` call, so that text inserted for the first can never be scanned for the second marker.

I considered a neighbour that differs at a percent sign or an underscore, to show that wildcards are taken literally. Whether the conditions use equality or a pattern is something I would have to check in the statement builder first, and the expected result should not rest on a guess. A different final character works under either reading, because the hostile beneficiary ends in a space and the hostile customer in ">", and neither of those is a wildcard. The exports stay as they are, since they are written from the filtered store that these checks already examine.

What the test should pin down is therefore a pair of statements for each filter. Without a name, the hostile row, the plain row and the near neighbour are reported together. With the hostile name, its own text remains while both other descriptions disappear. The present checks for the complete names and descriptions stay in place, and so do those on the message boxes, which now also cover the unfiltered reports because they come after them.

@@ -115,6 +115,26 @@
     return c;
 }
 
+// The closest another name comes to `name`: as long, and different in the last character only.
+QString neighbour(const QString& name) {
+    return name.chopped(1) + QLatin1Char('x');
+}
+
+// The bank section from 1 May to 31 December 2024, of one beneficiary or (empty) of all.
+bool buildBank(reports::TReporteTransaccionesPendientes& report, const QString& beneficiary) {
+    return report.BuildBankReportQuery(0, 0, QString(), core::dt::encodeDate(2024, 5, 1),
+                                       core::dt::encodeDate(2024, 12, 31), beneficiary, true,
+                                       QString());
+}
+
+// The receivables from 1 April to 1 June 2024, of one customer or (empty) of all.
+bool buildReceivables(reports::TReporteTransaccionesPendientes& report, const QString& customer) {
+    return report.BuildAccountsReportQuery(
+        2, true, true, core::dt::encodeDate(2024, 4, 1), core::dt::encodeDate(2024, 6, 1), true,
+        true, true, reports::ReceivablesReportHead(), QStringLiteral("FCC"), QStringLiteral("FC"),
+        QStringLiteral("7"), customer);
+}
+
 } // namespace
 
 class TstHostileNames : public QObject {
@@ -124,6 +144,11 @@
         useSpanishFormats();
         // Guards hostile(): every name must have reached exactly 1000 characters.
         QCOMPARE(Beneficiary.size(), 1000);
+        QCOMPARE(Description.size(), 1000);
+        QCOMPARE(Customer.size(), 1000);
+        // Guards neighbour(): a name already ending in its letter would be its own neighbour.
+        QVERIFY(neighbour(Beneficiary) != Beneficiary);
+        QVERIFY(neighbour(Customer) != Customer);
     }
 
     void beneficiaryAndDescription() {
@@ -158,21 +183,41 @@
         company.exec(QStringLiteral("SFixed.dat"),
                      QStringLiteral("INSERT INTO SFixed (FX_CODIGO, FX_SALDO) VALUES "
                                     "('0134-002', 5000000), ('0102-001', 5000000)"));
-        addTransaction(company, QStringLiteral("0102-001"), QStringLiteral("Banco Uno"),
-                       QStringLiteral("Otra"), 10, 1, QStringLiteral("O"));
-        // Builds the bank query over 1 May to 31 December 2024, with the full beneficiary text as
-        // its filter.
+        // Two other beneficiaries, a plain one and the hostile name's neighbour. The report lists
+        // installments, so each transaction needs one within the report's dates.
+        const Giro giro{1,     core::dt::encodeDate(2024, 5, 20), 10, false, 1,
+                        core::dt::encodeTime(7, 0), 1};
+        const qint64 plain =
+            addTransaction(company, QStringLiteral("0102-001"), QStringLiteral("Banco Uno"),
+                           QStringLiteral("Otra"), 10, 1, QStringLiteral("O"));
+        addInstallment(company, plain, giro);
+        const qint64 nearest =
+            addTransaction(company, QStringLiteral("0102-001"), QStringLiteral("Banco Uno"),
+                           QStringLiteral("Vecina"), 10, 1, neighbour(Beneficiary));
+        addInstallment(company, nearest, giro);
+        // Without a filter all three are reported: what is missing below, the filter left out.
+        {
+            reports::TReporteTransaccionesPendientes unfiltered(context(company, true, false));
+            QVERIFY(buildBank(unfiltered, QString()));
+            reports::engine::PageStore everyone;
+            QVERIFY(unfiltered.Prepare(everyone));
+            const QString all = allText(everyone);
+            QVERIFY(all.contains(Description));
+            QVERIFY(all.contains(QStringLiteral("Otra")));
+            QVERIFY(all.contains(QStringLiteral("Vecina")));
+        }
+        // The full beneficiary text is the filter.
         reports::TReporteTransaccionesPendientes report(context(company, true, false));
-        QVERIFY(report.BuildBankReportQuery(0, 0, QString(), core::dt::encodeDate(2024, 5, 1),
-                                            core::dt::encodeDate(2024, 12, 31), Beneficiary, true,
-                                            QString()));
+        QVERIFY(buildBank(report, Beneficiary));
         reports::engine::PageStore store;
         QVERIFY(report.Prepare(store));
         const QString text = allText(store);
         QVERIFY(text.contains(Beneficiary));
         QVERIFY(text.contains(Description));
-        // "Otra" missing shows the filter compared the whole text instead of matching every row.
+        // "Otra" missing shows the filter does not match every row, and "Vecina" missing that it
+        // compared the text to its last character.
         QVERIFY(!text.contains(QStringLiteral("Otra")));
+        QVERIFY(!text.contains(QStringLiteral("Vecina")));
         // Preparing the report added no box to the two that record() showed.
         QVERIFY(boxes.calls.size() == 2);
 
@@ -181,8 +226,9 @@
         exportsHold(store, Description);
     }
 
-    // Two customers, C001 under the hostile name and C002 under a plain one, each with one open
-    // document. Both document dates are 10 May, and only F-1 carries the hostile description.
+    // Three customers, C001 under the hostile name, C002 under a plain one and C003 under the
+    // hostile name's neighbour, each with one open document. The document dates are all 10 May,
+    // and only F-1 carries the hostile description.
     void customer() {
         SetClock clock(2024, 5, 10, 9, 0);
         CompanyFixture company(CompanyFixture::Kind::Empty);
@@ -190,14 +236,17 @@
         company.exec(QStringLiteral("Sclientes.dat"),
                      QStringLiteral("INSERT INTO Sclientes VALUES ('C001', %1, '0212', 'Calle', 1);"
                                     "INSERT INTO Sclientes VALUES ('C002', 'Cliente', '0212', "
-                                    "'Calle', 1)")
-                         .arg(sqlText(Customer)));
+                                    "'Calle', 1);"
+                                    "INSERT INTO Sclientes VALUES ('C003', %2, '0212', 'Calle', 1)")
+                         .arg(sqlText(Customer), sqlText(neighbour(Customer))));
         const double due = core::dt::encodeDate(2024, 5, 10);
         company.exec(QStringLiteral("SCuentasxCobrar.dat"),
                      QStringLiteral("INSERT INTO SCuentasxCobrar VALUES ('C001', 'F-1', 1000000, "
                                     "%1, %1, 1, %2);"
                                     "INSERT INTO SCuentasxCobrar VALUES ('C002', 'F-2', 20000, "
-                                    "%1, %1, 1, 'Otro documento')")
+                                    "%1, %1, 1, 'Otro documento');"
+                                    "INSERT INTO SCuentasxCobrar VALUES ('C003', 'F-3', 20000, "
+                                    "%1, %1, 1, 'Documento vecino')")
                          .arg(due)
                          .arg(sqlText(Description)));
         // Receivables must be switched on in the settings file before Program is built, so that
@@ -213,8 +262,8 @@
 
         // Found by the notice's load and listed by the customer selector.
         showModule(p);
-        // Both documents are loaded, and the hostile one keeps its name and balance.
-        QCOMPARE(p.module.OpenReceivables.size(), size_t(2));
+        // The three documents are loaded, and the hostile one keeps its name and balance.
+        QCOMPARE(p.module.OpenReceivables.size(), size_t(3));
         QVERIFY(std::any_of(
             p.module.OpenReceivables.begin(), p.module.OpenReceivables.end(), [](const auto& c) {
                 return c->Descripcion == Customer && c->SaldoDocumento == money(100);
@@ -229,22 +278,29 @@
         QVERIFY(listed);
         p.module.CClientes->hidePopup();
 
-        // Reported with the customer as the filter: only its document.
+        // Reported without a filter: the documents of all three customers.
+        {
+            reports::TReporteTransaccionesPendientes unfiltered(context(company, false, true));
+            QVERIFY(buildReceivables(unfiltered, QString()));
+            reports::engine::PageStore everyone;
+            QVERIFY(unfiltered.Prepare(everyone));
+            const QString all = allText(everyone);
+            QVERIFY(all.contains(Description));
+            QVERIFY(all.contains(QStringLiteral("Otro documento")));
+            QVERIFY(all.contains(QStringLiteral("Documento vecino")));
+        }
+        // Reported with the customer's full name as the filter: only its document.
         reports::TReporteTransaccionesPendientes report(context(company, false, true));
-        // The date range 1 April to 1 June includes the 10 May date of both documents. The
-        // customer's full name is the final argument, the filter.
-        QVERIFY(report.BuildAccountsReportQuery(
-            2, true, true, core::dt::encodeDate(2024, 4, 1), core::dt::encodeDate(2024, 6, 1), true,
-            true, true, reports::ReceivablesReportHead(), QStringLiteral("FCC"),
-            QStringLiteral("FC"), QStringLiteral("7"), Customer));
+        QVERIFY(buildReceivables(report, Customer));
         reports::engine::PageStore store;
         QVERIFY(report.Prepare(store));
         const QString text = allText(store);
         QVERIFY(text.contains(Customer));
         QVERIFY(text.contains(Description));
-        // The other customer's document must be left out, which would not happen if the name's
-        // LIKE text had widened the filter.
+        // The other customers' documents must be left out, which would not happen if the name's
+        // LIKE text had widened the filter or only a part of the name were compared.
         QVERIFY(!text.contains(QStringLiteral("Otro documento")));
+        QVERIFY(!text.contains(QStringLiteral("Documento vecino")));
         QCOMPARE(boxes.texts(), QStringList());
 
         // Only the customer name is checked in the exports here.
